At verbose level 2, the "Range = ..." line for a data series gives its range, distinct values and total, but not how unevenly the counts are spread. Please also report the entropy in bits per value, so that someone tuning compression can judge the codec choice.

When `fd->verbose` is at least 2 and the series has more than one distinct value, `cram_stats_encoding` prints `lo`, `hi`, `nvals` and `ntot`. The range tells a reader how wide a fixed-width code would have to be, but nothing in the line says what a variable-length code could achieve, because that depends on how the samples are distributed over the values. Take 100 samples of the values 0 to 3. With 25 of each, the line reads `Range = 0..3, nvals=4, ntot=100`, and with counts of 97, 1, 1 and 1 it reads exactly the same, although the second series is far more compressible.

I append the Shannon entropy of the counts to that line. The first series then ends in `entropy=2.00` and the second in `entropy=0.24`. Entropy is a lower bound for a code that gives each value its own codeword, not the size that will be written: a Huffman code still spends at least one bit per value on the second series. I prefer it to the count of the most frequent value, which says nothing about the rest of the distribution, and to building real code lengths here, which is too much work for a diagnostic.

The calculation goes into a static helper that takes the `ntot` already summed by the caller and visits both `freqs` and the map `h`. It has to skip counts of zero, since most array slots are normally empty and `0 * log2(0)` gives NaN, which would spoil the whole sum. The helper is called only as an argument of the verbose `fprintf`, so a quieter run does not pay for the logarithms. It needs `<cmath>`.

The existing fields keep their text and order, with the new one at the end, and the codec choice does not depend on the entropy. A test should capture stderr for the two series above with `verbose` set to 2, and should include a series with values outside 0..1023, so that the map's share is covered too.

@@ -6,6 +6,7 @@
  */
 #include "readdata/cram/CramStats.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -107,6 +108,22 @@
   return any;
 }
 
+// Shannon entropy of the counts in bits per value: no code that gives each value its own codeword
+// averages less. ntot is the sum of the counts.
+static double cram_stats_entropy(const cram_stats* st, int64_t ntot) {
+  double bits = 0;
+  const auto add = [&](int32_t n) {
+    if (n <= 0) return;  // log2(0) would turn the sum into NaN
+    const double p = static_cast<double>(n) / static_cast<double>(ntot);
+    bits -= p * std::log2(p);
+  };
+  for (int i = 0; i < 1024; ++i) add(st->freqs[i]);
+  if (st->h) {
+    for (const auto& kv : *st->h) add(kv.second);
+  }
+  return bits;
+}
+
 int cram_stats_encoding(cram_fd* fd, cram_stats* st) {
   int64_t nvals = 0, ntot = 0;
   for (int i = 0; i < 1024; ++i) {
@@ -125,7 +142,8 @@
   if (fd && fd->verbose >= 2) {
     int32_t lo = 0, hi = 0;
     cram_stats_range(st, &lo, &hi);
-    fprintf(stderr, "Range = %d..%d, nvals=%d, ntot=%d\n", lo, hi, static_cast<int>(nvals), static_cast<int>(ntot));
+    fprintf(stderr, "Range = %d..%d, nvals=%d, ntot=%d, entropy=%.2f\n", lo, hi, static_cast<int>(nvals),
+            static_cast<int>(ntot), cram_stats_entropy(st, ntot));
   }
   // The sample count is tested first: 300 samples of 250 distinct values give EXTERNAL, 240 of 200
   // distinct values BETA, and 240 of 199 HUFFMAN.
